The code that decides how an enforcer option's row looks, and which rows get a network-dependent hint, is harder to follow than its few simple decisions warrant. Simplify that branching so it can be read and extended safely, with identical controls, choices, fallbacks and hints.

Both places branch on `o.inputType`, and in both the layout hides a simple decision. The option callback uses a `switch` with only two named cases and a `default`. The boolean case puts its label, assignment and `break` on one line, while the select and default cases spread over several lines and need their own `break`. In `render`, a `for` holds an `if`, which holds a second `if` that declares `r` in its condition and calls `setHint` on the same line, all without braces. A statement added under that loop could easily end up outside it.

For the callback I prefer an `if` / `else if` / `else` chain. The `switch` already has a `default`, so the compiler normally gives no warning about an unhandled input type, and the chain gives up nothing there. It also removes the risk of falling through when a `break` is forgotten. I considered a helper shared by both places, but they answer different questions: the callback picks a control for every option, whereas `render` only refreshes url rows. In `render`, skipping other input types with `continue` puts the filter first and leaves the row lookup and its null check as separate steps.

A boolean option gets `Control::toggle` under the present lines and under the new ones. A select option without `options` still gets an empty `choices` list and the hint "Select " plus its label, and `fallback` is set only if it has a default. A url option still reaches the last branch, gets `Control::field`, and takes its first hint from `enforcerHint(o, std::nullopt)`. On a render, a url option with a row gets `enforcerHint(o, esplora)`, one whose lookup returns null is skipped, and a number option is left alone.

The comments remain true, and the signatures stay as they are. A test can pin this down by checking the control and hint in `optionSpecs()` for a boolean, a select, a url and a number option, and by checking that a render changes the hints of url rows only.

@@ -25,9 +25,9 @@
                           [](OptionRowSpec &s, const EnforcerConfigOption &o) {
                               s.onValue = QStringLiteral("true");
                               s.offValue = QStringLiteral("false");
-                              switch (o.inputType) {
-                              case EnforcerConfigInputType::boolean: s.control = OptionRowSpec::Control::toggle; break;
-                              case EnforcerConfigInputType::select:
+                              if (o.inputType == EnforcerConfigInputType::boolean) {
+                                  s.control = OptionRowSpec::Control::toggle;
+                              } else if (o.inputType == EnforcerConfigInputType::select) {
                                   s.control = OptionRowSpec::Control::dropdown;
                                   s.choices = o.options.value_or(QStringList());
                                   s.hint = QStringLiteral("Select ") + o.label;
@@ -36,14 +36,12 @@
                                   // choices, so a default missing from the options leaves nothing
                                   // selected.
                                   if (o.defaultValue) s.fallback = OptionHints::defaultText(*o.defaultValue);
-                                  break;
-                              default:
+                              } else {
                                   s.control = OptionRowSpec::Control::field;
                                   // Url options land here too. No network is known at this point,
                                   // so their hint starts as "Enter ..." with the label in lower
                                   // case, until render replaces it.
                                   s.hint = OptionHints::enforcerHint(o, std::nullopt);
-                                  break;
                               }
                           });
 }
@@ -88,8 +86,10 @@
     // Only the hints of url rows depend on the network; the others keep the one from optionSpecs.
     // The lookup gives null for a key without a row, hence the check, and setHint skips an
     // unchanged text, so repeating this on every render costs little.
-    for (const EnforcerConfigOption &o : EnforcerConfigOptions::editableOptions())
-        if (o.inputType == EnforcerConfigInputType::url)
-            if (OptionRow *r = browser()->row(o.key)) r->setHint(OptionHints::enforcerHint(o, esplora));
+    for (const EnforcerConfigOption &o : EnforcerConfigOptions::editableOptions()) {
+        if (o.inputType != EnforcerConfigInputType::url) continue;
+        OptionRow *row = browser()->row(o.key);
+        if (row) row->setHint(OptionHints::enforcerHint(o, esplora));
+    }
     showEditor(m);
 }
